When ktrg tries to take a writer's lock and another process already has it, the failure says only that some process holds the table. The user then has to hunt for it with other tools. Name the holder's process ID in that message whenever the system reports one.

The `file_hold` constructor asks for the lock with `F_TLOCK`. If that fails with `EACCES` or `EAGAIN`, it closes the descriptor and throws a failure with `exit_code::busy` and the fixed text "another process holds the table". That text is true, but it leaves the user with no way to find the process to stop or wait for. The kernel knows the owner, but `lockf` only reports success or an errno.

`fcntl` with `F_GETLK` returns the conflicting lock and its `l_pid`, so I put that question into a small helper. I probe with `F_WRLCK` over the whole file, because that conflicts with any lock another process has there, shared or exclusive. The helper has to run on the descriptor that is already open, so before `close(fd_)`. Opening the file again just to ask would add another way to fail. The saved `error` still decides which failure is thrown, so a failing `F_GETLK` can't disguise the cause.

The process ID isn't always available. The holder may let go between the two calls, in which case `l_type` comes back as `F_UNLCK`. A lock that belongs to an open file description reports -1, and a holder outside this PID namespace may come back as 0. In these cases the helper returns an empty string and the message reads as it does today. I append the ID at the end, so anything that looks for the present wording as a substring still finds it. The exit code stays `busy`, and errors other than `EACCES` and `EAGAIN` still go to `refusal`.

Suppose process 4711 has the lock on the file. Today the text is "another process holds the table"; afterwards it is "another process holds the table (process 4711)". If that process lets go just before `F_GETLK`, the text has no suffix. A test should lock a file in a child process, construct a `file_hold` in the parent, and check for exit code 5 and the child's ID in the text.

@@ -36,6 +36,20 @@
     if (error == EACCES || error == EPERM)
         return failure(exit_code::not_permitted, subject, "permission denied", RG_E_ACCESS);
     return failure(exit_code::input_output, subject, std::strerror(error), RG_E_SYSTEM_CALL);
+}
+
+// Names the process whose lock is in the way on the open file, as " (process 4711)" for the end of a message. Empty if
+// the lock has gone meanwhile, or if the system gives no process ID for it: -1 stands for a lock of an open file
+// description, and 0 for a process outside this PID namespace.
+std::string named_holder(int fd)
+{
+    // A start and a length of 0 mean the whole file.
+    struct flock lock = {};
+    lock.l_type       = F_WRLCK;
+    lock.l_whence     = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0)
+        return {};
+    return " (process " + std::to_string(lock.l_pid) + ")";
 }
 
 holding holder_of(const std::string & file, const std::string & subject)
@@ -115,12 +129,15 @@
     if (lockf(fd_, F_TLOCK, 0) == 0)
         return;
     // errno is saved first because close may change it.
-    const int error = errno;
+    const int  error = errno;
+    const bool busy  = error == EACCES || error == EAGAIN;
+    // Asked while the descriptor is still open.
+    const std::string holder = busy ? named_holder(fd_) : std::string();
     // The constructor throws below, so the destructor never runs; this is the only close of this
     // descriptor.
     close(fd_);
-    if (error == EACCES || error == EAGAIN)
-        throw failure(exit_code::busy, subject, "another process holds the table");
+    if (busy)
+        throw failure(exit_code::busy, subject, "another process holds the table" + holder);
     throw refusal(subject, error);
 }
 
